The tests that run the whole options screen can pass without proving what they claim. Nothing tells a window closed by the script from one closed by the frame limit, and a visit that ends too early often goes unnoticed. The back button test may even read frames that were never presented. The return-visit test covers one volume button and one scenery arrow and never looks at the effects volume.

Make these tests fail cleanly when a visit ends in an unexpected way. Cover all four volume buttons and both arrows on a return visit, check every position of the back button's slide-in, and check that the same credit line resumes.

`RunOptions` is the helper that drives `DoTheOptions` from a script. It clears `fake::presented`, installs a callback that runs the script after each presentation, and sets `fake::quit` once more than 400 frames have gone by. It returns only the number of frames. A visit can therefore end in three ways, namely by the back button, by the script closing the window, or by the frame limit, and the caller has to work out which one happened from `fake::quit` and the count.

Most callers do not work it out. `NextVisit` throws the count away on both visits, and so does `CreditsContinueOnTheNextVisit`. Scripts that close the window use the same flag as the limit, so a true `fake::quit` does not say who set it. The root of the problem is that the helper knows how the visit ended and does not report it. The individual tests are weak mainly because of that.

The second visit in `NextVisit` shows the cost. Its script sets `fake::quit` at frame 70, and then the test expects `volZik` to be 9 and `skin` to be 0. Suppose a regression makes the screen leave by itself at frame 40. The script never reaches frame 70, neither value changes, and both checks pass although the panels had almost no time to misbehave. The test claims that a stale press is no click, but in that situation it proves nothing.

I want `RunOptions` to return both facts together: the frame count and the way the visit ended. The end is one of `Back`, `Closed` and `Limit`. A local flag set beside the limit check separates `Limit` from `Closed`, and a visit that finishes with `fake::quit` still false counts as `Back`. The alternative is to add checks on `fake::quit` and the count to each test. That repeats the same inference in every caller and still leaves a scripted close and the limit sharing one flag.

The helper should also open the window itself by setting `fake::quit` to false before it starts. Today `PressHeldFromTheMainMenuIsIgnoredUntilReleased` and the credits test each reset the flag by hand between their two visits. If a caller forgets this, the next visit starts with the window already closed. With the reset inside the helper, the result always describes the visit that has just run, and the manual resets can go.

The back button test has a sharper fault. It compares the frame count with 72 using `EXPECT_EQ`, which records a failure and carries on, and then its loop indexes `fake::presented[f]` for `f` from 32 to 51. If the screen ended after 45 frames, the loop would read past the end of the vector from index 45 onwards. A clean failure would become undefined behaviour, possibly a crash that hides the useful message. Both the end and the count need to be `ASSERT` checks, because the rest of the test depends on them.

The same test collects 20 positions into `backX` but looks at only three of them: -95 at the front, -5 at index 18 and the marker 1000 at the back. Eighteen frames separate the first two values and they differ by 90, which fits a steady 5 pixels per frame. `gBackDecaloSpeed` is documented as the change per frame, so the steps in between are -90, -85 and so on. Comparing the whole vector with the sequence from -95 to -5 followed by 1000 keeps the three existing checks and also catches a jump or a missing drawing in the middle. At index 9, for instance, nothing is checked today, whereas the full comparison requires -50.

In the test for the press held from the main menu, the first visit has to run into the limit, and `Limit` says exactly that. The second visit presses at frame 60 and expects fewer than 200 frames with `fake::quit` still false. A screen that left at frame 45, before any fresh press, would satisfy both of those conditions. Requiring more than 60 frames as well closes that gap. I keep the upper bound of 200 and do not pin an exact total, since the slide-out length is already fixed by the back button test's 72 frames.

The return-visit table has only `MusicPlus` and `PreviousScenery`. A stale release could just as well land on the music minus, either effects button or the next arrow. The pointer positions for those are already used elsewhere in these tests: x 150 and 310 for minus and plus, y 210 and 260 for the music and effects rows, and 390 and 590 at y 240 for the arrows. Six rows then cover every control on the screen that answers a release.

New rows alone would not be enough for the effects buttons, because the test never reads `volSfx`. A wrongly counted click at (310, 260) would raise the effects volume and pass unnoticed. I therefore set all three settings at the start of the test, 9 for the music, 7 for the effects and 3 for the scenery, and check all three at the end. Both volumes lie strictly between 0 and 14, so a stray click on any of the four volume buttons would show. A volume already at its limit would hide one.

One more condition is needed before the return visit means anything. The volumes answer only while nothing slides, as the comment on `DisplayVolumes` in the options header says. If the items were still sliding at frame 70, unchanged values would again prove nothing. I record `gDecaloScroll` inside the script at that frame and expect 0. Reading it after `DoTheOptions` returns is less safe, because the screen is documented to leave the offset at 640 for the main buttons and may do so on a closed window too.

The first of the two visits in that test needs the same care. The button goes down at frame 70 and must be what takes the screen away. Asserting that the end is `Back` and that more than 70 frames were presented guarantees that the press was still held when the screen left, which is the situation the test is about. With the earlier departure at frame 40 from my example, the return visit now reports `Back` where `Closed` is expected, and `scroll` keeps its initial -1, so two checks fail.

The credits test says that the fade continues where it stopped, yet it compares only opacities. If the second visit resumed with a different line at nearly the right opacity, the test would not notice. Collecting the whole `fake::sBlit` for each credit line gives me `x1` as well, which tells one line from another. The first visit closes at frame 150 while the line is still fading in: at most 150 steps of 0.005 give 0.75, so the same line must be the first one drawn on return, at an opacity 0.005 higher.

None of this changes what the program is expected to do, and no existing expectation becomes weaker. The literal 400 gets a name, `kFrameLimit`, because the helper and the held-press test both rely on it. What the tests should now pin down is the ending of each scripted visit as well as the values left behind. The one assumption I still have to check by running them is that the intermediate back button steps are exactly even, which the documented speed and the two known end values strongly suggest.

@@ -150,28 +150,42 @@
     EXPECT_NEAR(peak, 1.0f, 0.006f);
 }
 
+// How a visit of the screen ended: the back button slid it away, the script
+// closed the window, or the frame limit closed it.
+enum class eVisitEnd { Back, Closed, Limit };
+
+struct sVisit {
+    size_t frames; // presented
+    eVisitEnd end;
+};
+
+constexpr size_t kFrameLimit = 400;
+
 // Frames are counted from entry: 32 of the main buttons sliding away, then
-// the options. Returns the number of frames presented.
-size_t RunOptions(std::function<void(size_t)> script) {
+// the options. Every visit starts with the window open.
+sVisit RunOptions(std::function<void(size_t)> script) {
+    bool limitReached = false;
+    fake::quit = false;
     fake::presented.clear();
     fake::onPresent = [&](size_t n) {
         script(n);
-        if (n > 400) fake::quit = true;
+        if (n > kFrameLimit) fake::quit = limitReached = true;
     };
     DoTheOptions();
     fake::onPresent = nullptr;
-    return fake::presented.size();
+    if (limitReached) return {fake::presented.size(), eVisitEnd::Limit};
+    return {fake::presented.size(), fake::quit ? eVisitEnd::Closed : eVisitEnd::Back};
 }
 
 // The back button slides in over the options' first 20 frames and answers the
 // press only then; everything then slides out (to 659, 21 frames later).
 TEST_F(FrontEndTest, BackButtonIgnoresPressesWhileSliding) {
     Mouse(40, 470, false);
-    const size_t frames = RunOptions([](size_t n) {
+    const sVisit visit = RunOptions([](size_t n) {
         if (n == 1) fake::leftButton = true;
     });
-    EXPECT_EQ(frames, 32u + 40u);
-    EXPECT_FALSE(fake::quit);
+    ASSERT_EQ(visit.end, eVisitEnd::Back);
+    ASSERT_EQ(visit.frames, 32u + 40u);
     EXPECT_EQ(gDecaloScroll, 640);
     EXPECT_EQ(gDecaloSpeed, -20);
     // Drawn while it slides, at its slide offset; not on the frame it is pressed.
@@ -182,25 +196,27 @@
             if (b.x1 == 924 && b.y1 == 177) x = b.dx;
         backX.push_back(x);
     }
-    EXPECT_EQ(backX.front(), -95);
-    EXPECT_EQ(backX[18], -5);
-    EXPECT_EQ(backX.back(), 1000);
+    // 5 pixels a frame from -95 to -5, then the frame of the press.
+    std::vector<float> wantX;
+    for (int x = -95; x <= -5; x += 5) wantX.push_back(static_cast<float>(x));
+    wantX.push_back(1000);
+    EXPECT_EQ(backX, wantX);
 }
 
 // The click that opened the screen cannot act on what lies under it there.
 TEST_F(FrontEndTest, PressHeldFromTheMainMenuIsIgnoredUntilReleased) {
     Mouse(40, 470, true);
-    size_t frames = RunOptions([](size_t) {});
-    EXPECT_TRUE(fake::quit) << "the held press never counted";
-    EXPECT_GT(frames, 400u);
-
-    fake::quit = false;
-    frames = RunOptions([](size_t n) {
+    sVisit visit = RunOptions([](size_t) {});
+    EXPECT_EQ(visit.end, eVisitEnd::Limit) << "the held press must never count";
+    EXPECT_GT(visit.frames, kFrameLimit);
+
+    visit = RunOptions([](size_t n) {
         if (n == 1) fake::leftButton = false;
         if (n == 60) fake::leftButton = true;
     });
-    EXPECT_FALSE(fake::quit);
-    EXPECT_LT(frames, 200u);
+    EXPECT_EQ(visit.end, eVisitEnd::Back);
+    EXPECT_GT(visit.frames, 60u) << "the screen was left before the new press";
+    EXPECT_LT(visit.frames, 200u);
 }
 
 struct sNextVisitCase {
@@ -213,21 +229,39 @@
 // Back pressed and held until the screen has gone; the button is let go
 // elsewhere. Coming back with the pointer resting on a volume button or a
 // scenery arrow is no click on it.
-const sNextVisitCase kNextVisits[] = {{"MusicPlus", 310, 210}, {"PreviousScenery", 390, 240}};
+const sNextVisitCase kNextVisits[] = {
+    {"MusicMinus", 150, 210},
+    {"MusicPlus", 310, 210},
+    {"EffectsMinus", 150, 260},
+    {"EffectsPlus", 310, 260},
+    {"PreviousScenery", 390, 240},
+    {"NextScenery", 590, 240},
+};
 
 TEST_P(NextVisit, PressHeldWhenTheScreenWasLeftIsNoClick) {
     const sNextVisitCase &c = GetParam();
+    // Inside their ranges, so that a click on any of the buttons would show.
+    completeSettings.volZik = 9;
+    completeSettings.volSfx = 7;
+    completeSettings.skin = 3;
     Mouse(40, 470, false);
-    RunOptions([](size_t n) {
+    sVisit visit = RunOptions([](size_t n) {
         if (n == 70) fake::leftButton = true;
     });
-    ASSERT_FALSE(fake::quit);
+    ASSERT_EQ(visit.end, eVisitEnd::Back);
+    ASSERT_GT(visit.frames, 70u) << "the screen was left before the press";
     Mouse(c.x, c.y, false);
-    RunOptions([](size_t n) {
-        if (n == 70) fake::quit = true;
-    });
+    int32_t scroll = -1;
+    visit = RunOptions([&](size_t n) {
+        if (n != 70) return;
+        scroll = gDecaloScroll;
+        fake::quit = true;
+    });
+    EXPECT_EQ(visit.end, eVisitEnd::Closed);
+    EXPECT_EQ(scroll, 0) << "the volumes answer nothing while sliding";
     EXPECT_EQ(completeSettings.volZik, 9);
-    EXPECT_EQ(completeSettings.skin, 0);
+    EXPECT_EQ(completeSettings.volSfx, 7);
+    EXPECT_EQ(completeSettings.skin, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextVisit, ::testing::ValuesIn(kNextVisits),
@@ -238,27 +272,30 @@
     curName = 1;
     Alpha = 0.0f;
     AlphaSpeed = 0.005f;
-    // The opacity of every credit line drawn, in order.
-    auto creditAlphas = [] {
-        std::vector<float> alphas;
+    // Every credit line drawn, in order.
+    auto creditLines = [] {
+        std::vector<fake::sBlit> lines;
         for (const fake::sFrame &f : fake::presented)
             for (const fake::sBlit &b : f.blits)
-                if (b.y1 == 374) alphas.push_back(b.alpha);
-        return alphas;
+                if (b.y1 == 374) lines.push_back(b);
+        return lines;
     };
     Mouse(600, 20, false);
-    RunOptions([](size_t n) {
+    sVisit visit = RunOptions([](size_t n) {
         if (n == 150) fake::quit = true;
     });
-    ASSERT_FALSE(creditAlphas().empty());
-    const float stopped = creditAlphas().back();
-    EXPECT_GT(stopped, 0.3f);
-    fake::quit = false;
-    RunOptions([](size_t n) {
+    ASSERT_EQ(visit.end, eVisitEnd::Closed);
+    ASSERT_FALSE(creditLines().empty());
+    const fake::sBlit stopped = creditLines().back();
+    EXPECT_GT(stopped.alpha, 0.3f);
+    visit = RunOptions([](size_t n) {
         if (n == 40) fake::quit = true;
     });
-    ASSERT_FALSE(creditAlphas().empty());
-    EXPECT_NEAR(creditAlphas().front(), stopped + 0.005f, 1e-4f);
+    ASSERT_EQ(visit.end, eVisitEnd::Closed);
+    ASSERT_FALSE(creditLines().empty());
+    const fake::sBlit resumed = creditLines().front();
+    EXPECT_EQ(resumed.x1, stopped.x1) << "another line took over";
+    EXPECT_NEAR(resumed.alpha, stopped.alpha + 0.005f, 1e-4f);
 }
 
 } // namespace
